The tests of the scripted double cover messages and questions, but not the name dialogs it also answers. Other tests rely on those scripted answers, so a mistake there could let them pass for the wrong reason. Please cover name dialogs closed with OK, キャンセル and the close box, unscripted dialogs and names left unused. Also check that scripts for questions and for name dialogs stay apart, that name dialogs take their place in the common log, that `onShow` hears of them, and that `clear()` leaves waiting scripts alone. The existing checks must all stay.

The double has two kinds of script. `answerNext` and `answerEvery` plan the answer to a question, and `answerNextName` plans what is typed into a name dialog and which button closes it. The `scriptedDouble` table knows the words next and every and nothing else, and `doubleLogsInOrder` logs two messages and one question. Neither of them asks for a name.

That matters because the double stands between other tests and the user. If `askName` handed back a name after キャンセル, a test of a cancelled folder would exercise the wrong path. If an unscripted name dialog left no fault, a test would not learn that a dialog came up which it had not planned for.

I know the rules from the double itself. A name script is matched by kind and used once. The reply is `ok` only when the button is `rb::Captions::Ok`, and only then does it carry the name, while the log keeps the typed text in every case. An unscripted dialog is closed by `CloseBox` and adds a fault. These are the rules to pin, and nothing in the double has to change for that.

I could push name dialogs through the `scriptedDouble` table completely, but the shapes do not match. A question yields a caption, an index and a check box state, whereas a name dialog yields a flag and a name, and the log holds typed text and a button. Most columns would be meaningless for half of the rows. So name dialogs get a table of their own, `scriptedNames`, with columns for what is logged and what is returned.

The separator in that table needs some thought. `scriptedDouble` splits its script lines at spaces, and its comment already warns that a caption with a space would shift the parts. `CloseBox` is the text "(close box)", which contains a space, and a typed name may contain one as well. The new table therefore splits at a bar, so the button can be appended to the line as the real constant, with no second vocabulary to translate.

The difference between typed and returned is the heart of the table. With "new" typed and OK pressed, the log holds "new" and the reply is `ok` with the name "new". With キャンセル or the close box the log still holds "new", but `ok` is false and the name is empty. OK pressed on an empty field gives an empty name as well, and there `ok` is true, so a row fixes that the flag and not the name tells the two cases apart.

Another row types a name with a space at each end and a slash in it. The double must not tidy or judge it, because checking a name is presumably the caller's work, and a caller's test needs to receive exactly what it scripted. This row also shows why the bar is the better separator.

For faults I compare the whole texts in the new table and not just a count. One count cannot tell an unscripted dialog from an unused name, and those are opposite mistakes in a test. When the only script is for another kind, both occur: first the unscripted dialog, then the leftover name, since `faults()` lists what happened before what was left over. The price is that rewording a fault means changing the table, which I accept for the double's own tests.

Questions and name dialogs may share a kind word, so their scripts must not answer for each other. The existing table is the right place for one direction, and it needs a third script word, name. Take the line "name replace new OK" followed by one replace question. Under the present parsing the first word is not next, so the line falls into the else branch and becomes `answerEvery("replace", "new", false)`. The question does not offer "new", so it gets キャンセル and one fault.

With the word understood, the same line calls `answerNextName("replace", "new", "OK")`. The question still gets キャンセル, but now there are two faults, one for the unscripted question and one for the unused name. A second row puts a proper スキップ answer beside the name script: the question gets スキップ, and only the unused name remains as a fault. The comments on the script words have to mention the new form too.

The opposite direction gets a small test of its own. It scripts OK for folderName questions with both `answerNext` and `answerEvery`, then asks for a name of that kind. The dialog must come back without a name. The faults are the unscripted dialog and the unused `answerNext`; the `answerEvery` script does not count as unused.

In `doubleLogsInOrder` I put the name dialog between the question and the last message. The existing comparison of `texts()` with three entries stays as it is and gains meaning, because it now shows that a name dialog is left out of the texts although it sits third in `shown`. The checks on the entry read its flags, kind, title, typed text and button. I do not check its parent or icon, since `askName` records neither.

Every request these tests build comes from one helper, `nameRequest`, whose `dialog` function only counts its calls. The double must never open the real dialog, because a modal dialog in a test would wait for somebody who is not there. A counter turns such a fault into an ordinary failed comparison with zero. The real sink's way of opening a name dialog is a separate matter, and I leave it alone here.

Two smaller promises complete the cover. `onShow` must hear of a name dialog when the entry is already in the log and before `askName` has returned, since tests may use it to look at the screen at that moment. `clear()` must drop the log and the faults so far but keep the scripts, so a name planned before the call still answers afterwards. I check that by looking at the faults after `clear()`, then using both waiting scripts and finding no fault left.

@@ -1,7 +1,7 @@
 // The seam for what waits for a person: the real message box and question dialog (its
 // answers, keys, check box and extra content; that it fits on the screen whatever the
-// text), the scripted double the other tests answer through, and the dispatcher's
-// reports of failed handlers.
+// text), the scripted double the other tests answer through (messages, questions and name
+// dialogs), and the dispatcher's reports of failed handlers.
 #include "TestSupport.h"
 #include "toolkit/Dispatcher.h"
 #include "toolkit/Failure.h"
@@ -24,6 +24,7 @@
 #include <stdexcept>
 
 using rb::Captions::Cancel;
+using rb::Captions::Ok;
 using rb::Captions::Overwrite;
 using rb::Captions::Skip;
 using rbtest::RecordingMessages;
@@ -45,6 +46,20 @@
   // The caption of the check box. Tests that want a question without the box clear this string.
   q.applyToAll = rb::Captions::ApplyToAll;
   return q;
+}
+
+// A name dialog asked for through the double. Its `dialog` only counts in `opened` that it was
+// called: the double has to answer from its script and never open the real dialog, which would
+// wait for a person. Each test checks that the count stays 0.
+rb::NameRequest nameRequest(const QString &kind, int *opened) {
+  rb::NameRequest request;
+  request.kind = kind;
+  request.title = QStringLiteral("新しいフォルダー");
+  request.dialog = [opened](QWidget *) {
+    ++*opened;
+    return rb::NameReply();
+  };
+  return request;
 }
 
 // The real dialog up for `q`; once it shows, `act` works it as the user would. What the
@@ -401,7 +416,9 @@
   // ---- the scripted double ----
 
   void scriptedDouble_data() {
-    QTest::addColumn<QStringList>("script");  // "next kind answer [all]" or "every kind answer [all]"
+    // "next kind answer [all]", "every kind answer [all]" or, for a name dialog,
+    // "name kind typed button".
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("asked");   // kinds asked, in order
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QList<bool>>("applyToAll");
@@ -426,6 +443,11 @@
                        QStringLiteral("next replace 上書き(&R)")}
         << QStringList{QStringLiteral("replace"), QStringLiteral("trash"), QStringLiteral("replace")}
         << QStringList{Skip, rb::Captions::Yes, Overwrite} << QList<bool>{false, false, false} << 0;
+    // The name script has the kind of the question and comes first, yet the question passes it by.
+    // The one fault is the name nobody asked for.
+    QTest::newRow("a name script beside the answer is passed by")
+        << QStringList{QStringLiteral("name replace new OK"), QStringLiteral("next replace スキップ(&S)")}
+        << QStringList{QStringLiteral("replace")} << QStringList{Skip} << QList<bool>{false} << 1;
     QTest::newRow("every, with apply to all")
         << QStringList{QStringLiteral("every replace スキップ(&S) all")}
         << QStringList{QStringLiteral("replace"), QStringLiteral("replace"), QStringLiteral("replace")}
@@ -444,6 +466,10 @@
     QTest::newRow("a script no question used is a fault")
         << QStringList{QStringLiteral("next replace スキップ(&S)")} << QStringList{} << QStringList{}
         << QList<bool>{} << 1;
+    // Two faults: the question had no script, and the name was not used.
+    QTest::newRow("a name script alone answers no question")
+        << QStringList{QStringLiteral("name replace new OK")} << QStringList{QStringLiteral("replace")}
+        << QStringList{Cancel} << QList<bool>{false} << 2;
   }
 
   void scriptedDouble() {
@@ -454,11 +480,14 @@
     QFETCH(int, faults);
     RecordingMessages messages;
     for (const QString &line : script) {
-      // The parts are the word next or every, the kind, the caption and perhaps all. A caption
-      // with a space in it would be split in two and shift the parts after it.
+      // The parts are the word next or every, the kind, the caption and perhaps all; or the word
+      // name, the kind, the typed name and the button. A caption or a name with a space in it
+      // would be split in two and shift the parts after it.
       const QStringList p = line.split(QLatin1Char(' '));
       const bool all = p.size() > 3 && p.at(3) == QLatin1String("all");
-      if (p.at(0) == QLatin1String("next"))
+      if (p.at(0) == QLatin1String("name"))
+        messages.answerNextName(p.at(1), p.at(2), p.at(3));
+      else if (p.at(0) == QLatin1String("next"))
         messages.answerNext(p.at(1), p.at(2), all);
       else
         messages.answerEvery(p.at(1), p.at(2), all);
@@ -487,11 +516,125 @@
     // Asked for after the last question, because a script counts as unused until then.
     QCOMPARE(messages.faults().size(), faults);
     QCOMPARE(messages.questions().size(), asked.size());
-  }
-
-  // Messages and questions in one log, in the order shown, with what a test checks.
+    QVERIFY(messages.nameDialogs().isEmpty());
+  }
+
+  // Name dialogs: what the caller gets back, and what the log keeps.
+  void scriptedNames_data() {
+    // "kind|typed|button". Split at a bar and not at a space, because CloseBox has a space in it
+    // and a typed name may have one.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("asked");    // kinds asked, in order
+    QTest::addColumn<QStringList>("typed");    // as logged
+    QTest::addColumn<QStringList>("buttons");  // as logged
+    QTest::addColumn<QList<bool>>("ok");       // as returned
+    QTest::addColumn<QStringList>("names");    // as returned
+    // The whole texts, since a count could not tell an unscripted dialog from an unused name.
+    QTest::addColumn<QStringList>("faults");
+    const QString folder = QStringLiteral("folderName");
+    const QString typedNew = QStringLiteral("new");
+    const QString closeBox = RecordingMessages::CloseBox;
+    const QString unscripted = QStringLiteral("unscripted folderName name dialog: 新しいフォルダー");
+    const QString unused = QStringLiteral("unused name for a folderName dialog: new");
+    QTest::newRow("OK gives the name")
+        << QStringList{QStringLiteral("folderName|new|") + Ok} << QStringList{folder}
+        << QStringList{typedNew} << QStringList{Ok} << QList<bool>{true} << QStringList{typedNew}
+        << QStringList{};
+    // The log keeps what was typed, while the caller must not get it.
+    QTest::newRow("Cancel gives no name")
+        << QStringList{QStringLiteral("folderName|new|") + Cancel} << QStringList{folder}
+        << QStringList{typedNew} << QStringList{Cancel} << QList<bool>{false} << QStringList{QString()}
+        << QStringList{};
+    QTest::newRow("the close box gives no name")
+        << QStringList{QStringLiteral("folderName|new|") + closeBox} << QStringList{folder}
+        << QStringList{typedNew} << QStringList{closeBox} << QList<bool>{false} << QStringList{QString()}
+        << QStringList{};
+    // The name is as empty as after Cancel, so only ok tells the two apart.
+    QTest::newRow("OK with nothing typed")
+        << QStringList{QStringLiteral("folderName||") + Ok} << QStringList{folder}
+        << QStringList{QString()} << QStringList{Ok} << QList<bool>{true} << QStringList{QString()}
+        << QStringList{};
+    // Whether a name is any good is not for the double to judge.
+    QTest::newRow("the name is handed over as typed")
+        << QStringList{QStringLiteral("folderName| a/b |") + Ok} << QStringList{folder}
+        << QStringList{QStringLiteral(" a/b ")} << QStringList{Ok} << QList<bool>{true}
+        << QStringList{QStringLiteral(" a/b ")} << QStringList{};
+    QTest::newRow("unscripted: the close box, and a fault")
+        << QStringList{} << QStringList{folder} << QStringList{QString()} << QStringList{closeBox}
+        << QList<bool>{false} << QStringList{QString()} << QStringList{unscripted};
+    QTest::newRow("a name is used once")
+        << QStringList{QStringLiteral("folderName|new|") + Ok} << QStringList{folder, folder}
+        << QStringList{typedNew, QString()} << QStringList{Ok, closeBox} << QList<bool>{true, false}
+        << QStringList{typedNew, QString()} << QStringList{unscripted};
+    // As with questions: one kind does not hold up another, and each kind keeps its order.
+    QTest::newRow("names by kind, in order")
+        << QStringList{QStringLiteral("albumName|夏|") + Ok, QStringLiteral("folderName|first|") + Ok,
+                       QStringLiteral("folderName|second|") + Cancel}
+        << QStringList{folder, QStringLiteral("albumName"), folder}
+        << QStringList{QStringLiteral("first"), QStringLiteral("夏"), QStringLiteral("second")}
+        << QStringList{Ok, Ok, Cancel} << QList<bool>{true, true, false}
+        << QStringList{QStringLiteral("first"), QStringLiteral("夏"), QString()} << QStringList{};
+    QTest::newRow("a name no dialog used is a fault")
+        << QStringList{QStringLiteral("folderName|new|") + Ok} << QStringList{} << QStringList{}
+        << QStringList{} << QList<bool>{} << QStringList{} << QStringList{unused};
+    // What happened comes before what was left over.
+    QTest::newRow("a name for another kind: two faults")
+        << QStringList{QStringLiteral("albumName|夏|") + Ok} << QStringList{folder}
+        << QStringList{QString()} << QStringList{closeBox} << QList<bool>{false} << QStringList{QString()}
+        << QStringList{unscripted, QStringLiteral("unused name for a albumName dialog: 夏")};
+  }
+
+  void scriptedNames() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<bool>, ok);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, faults);
+    RecordingMessages messages;
+    for (const QString &line : script) {
+      const QStringList p = line.split(QLatin1Char('|'));
+      messages.answerNextName(p.at(0), p.at(1), p.at(2));
+    }
+    int opened = 0;
+    QList<bool> gotOk;
+    QStringList gotNames;
+    for (const QString &kind : asked) {
+      const rb::NameReply r = messages.askName(nullptr, nameRequest(kind, &opened));
+      gotOk << r.ok;
+      gotNames << r.name;
+    }
+    QCOMPARE(opened, 0);
+    QCOMPARE(gotOk, ok);
+    QCOMPARE(gotNames, names);
+    QStringList gotKinds, gotTyped, gotButtons;
+    int unscripted = 0;
+    const QList<RecordingMessages::Shown> logged = messages.nameDialogs();
+    for (const RecordingMessages::Shown &s : logged) {
+      QCOMPARE(s.title, QStringLiteral("新しいフォルダー"));
+      gotKinds << s.kind;
+      gotTyped << s.text;
+      gotButtons << s.answer;
+      if (!s.scripted) ++unscripted;
+    }
+    QCOMPARE(gotKinds, asked);
+    QCOMPARE(gotTyped, typed);
+    QCOMPARE(gotButtons, buttons);
+    QCOMPARE(messages.faults(), faults);
+    // The log and the faults have to agree on how many dialogs had no script.
+    QCOMPARE(unscripted, int(faults.filter(QStringLiteral("unscripted")).size()));
+    // A name dialog is neither a question nor a text shown to the user.
+    QVERIFY(messages.questions().isEmpty());
+    QVERIFY(messages.texts().isEmpty());
+  }
+
+  // Messages, questions and name dialogs in one log, in the order shown, with what a test
+  // checks.
   void doubleLogsInOrder() {
+    int opened = 0;
     RecordingMessages messages;
+    messages.answerNextName(QStringLiteral("folderName"), QStringLiteral("new"), Ok);
     messages.answerNext(QStringLiteral("replace"), Overwrite, true);
     messages.show(nullptr, QStringLiteral("一"), rb::MessageIcon::Warning, QString());
     rb::Question q = replaceQuestion();
@@ -499,6 +642,8 @@
     // question has such a function, not what it returns.
     q.extraContent = [](QWidget *) -> QWidget * { return nullptr; };
     messages.ask(nullptr, q);
+    // Takes the third place in the log but has no part in texts() below.
+    messages.askName(nullptr, nameRequest(QStringLiteral("folderName"), &opened));
     messages.show(nullptr, QStringLiteral("三"), rb::MessageIcon::None, QStringLiteral("Error"));
     QCOMPARE(messages.texts(), (QStringList{QStringLiteral("一"), q.text, QStringLiteral("三")}));
     const RecordingMessages::Shown &asked = messages.shown.at(1);
@@ -517,6 +662,85 @@
     QCOMPARE(asked.answer, Overwrite);
     QVERIFY(asked.applyToAll);
     QVERIFY(asked.scripted);
+    QVERIFY(!asked.nameDialog);
+    QCOMPARE(messages.shown.size(), 4);
+    const RecordingMessages::Shown &named = messages.shown.at(2);
+    QVERIFY(named.nameDialog);
+    QVERIFY(!named.question);
+    QCOMPARE(named.kind, QStringLiteral("folderName"));
+    QCOMPARE(named.title, QStringLiteral("新しいフォルダー"));
+    QCOMPARE(named.text, QStringLiteral("new"));
+    QCOMPARE(named.answer, Ok);
+    QVERIFY(named.scripted);
+    QVERIFY(!messages.shown.at(3).nameDialog);
+    QCOMPARE(messages.questions().size(), 1);
+    QCOMPARE(messages.nameDialogs().size(), 1);
+    QCOMPARE(opened, 0);
+    QCOMPARE(messages.faults(), QStringList());
+  }
+
+  // The other direction of the name rows in scriptedDouble: an answer planned for a question
+  // closes no name dialog, even one of the same kind.
+  void questionScriptsAnswerNoNameDialog() {
+    int opened = 0;
+    RecordingMessages messages;
+    messages.answerNext(QStringLiteral("folderName"), Ok);
+    messages.answerEvery(QStringLiteral("folderName"), Ok);
+    const rb::NameReply reply = messages.askName(nullptr, nameRequest(QStringLiteral("folderName"), &opened));
+    QVERIFY(!reply.ok);
+    QVERIFY(reply.name.isEmpty());
+    QCOMPARE(opened, 0);
+    // The script for every question is not missed when no question comes.
+    QCOMPARE(messages.faults(),
+             (QStringList{QStringLiteral("unscripted folderName name dialog: 新しいフォルダー"),
+                          QStringLiteral("unused answer for a folderName question: OK")}));
+  }
+
+  // onShow stands for the time a dialog is up: the entry is in the log already, and the caller
+  // has no reply yet.
+  void doubleTellsOfANameDialog() {
+    int opened = 0, calls = 0;
+    bool returned = false, beforeReply = false, inLog = false;
+    QString typed, button;
+    RecordingMessages messages;
+    messages.answerNextName(QStringLiteral("folderName"), QStringLiteral("new"), Cancel);
+    messages.onShow = [&](const RecordingMessages::Shown &s) {
+      ++calls;
+      beforeReply = !returned;
+      inLog = messages.nameDialogs().size() == 1;
+      typed = s.text;
+      button = s.answer;
+    };
+    messages.askName(nullptr, nameRequest(QStringLiteral("folderName"), &opened));
+    returned = true;
+    QCOMPARE(calls, 1);
+    QVERIFY(beforeReply);
+    QVERIFY(inLog);
+    QCOMPARE(typed, QStringLiteral("new"));
+    QCOMPARE(button, Cancel);
+    QCOMPARE(opened, 0);
+  }
+
+  // clear() forgets the log and the faults so far. The scripts stay: they still answer, and
+  // until then still count as unused.
+  void doubleClearKeepsTheScripts() {
+    int opened = 0;
+    RecordingMessages messages;
+    // Asked before there is a script, for a fault that clear() has to remove.
+    messages.askName(nullptr, nameRequest(QStringLiteral("folderName"), &opened));
+    messages.answerNextName(QStringLiteral("folderName"), QStringLiteral("new"), Ok);
+    messages.answerNext(QStringLiteral("replace"), Skip);
+    QCOMPARE(messages.faults().size(), 3);
+    messages.clear();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(messages.faults(), (QStringList{QStringLiteral("unused answer for a replace question: スキップ(&S)"),
+                                             QStringLiteral("unused name for a folderName dialog: new")}));
+    const rb::NameReply reply = messages.askName(nullptr, nameRequest(QStringLiteral("folderName"), &opened));
+    QVERIFY(reply.ok);
+    QCOMPARE(reply.name, QStringLiteral("new"));
+    QCOMPARE(messages.ask(nullptr, replaceQuestion()).answer, Skip);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(opened, 0);
     QCOMPARE(messages.faults(), QStringList());
   }
 
